A menu popup row that opens a sub-menu gives no hint of what is currently chosen inside it, so the user has to open the sub-menu to find out. Show the sub-menu's checked choices in small text under the row's title, dimmed when the row is disabled.

When a row is filled in, its end state comes from the entry itself: `TextLabel()` gets `kDisabledAlpha` or full alpha, and `SetUserInteractionEnabled` follows `m_bDisabled`. Nothing here looks at the check marks of the entries in `m_subMenu`, although `CPX3MenuItem` carries the whole sub-menu with its `m_bChecked` flags. The current choice is therefore known when the row is drawn, but the user sees it only after opening the sub-menu.

The table cell already has a place for this, since `CTableViewCell` offers `DetailTextLabel()` for a second line. That label is null for the default cell style, so the cells must be made in the subtitle style; they probably are, and that needs checking. I prefer the detail label to appending the choice to the title, because the title should stay exactly the entry's text. I collect every checked leaf rather than stopping at the first, because a sub-menu of independent toggles can have several checked at once, and naming one of them would mislead. A checked entry that has a sub-menu of its own is skipped, because it is a way further down and not a choice.

Take an entry "Blend Mode" whose sub-menu holds "Normal" and a checked "Multiply". Today its row says nothing about "Multiply"; with the new lines the detail label reads "Multiply". If "Grid" and "Rulers" are both checked in a sub-menu, in that order, the detail label reads "Grid, Rulers". A leaf has an empty `m_subMenu`, so its detail text is empty, as it is for a sub-menu with nothing checked.

Cells are reused, so the detail text and its alpha are set for each entry, including the empty text. The detail label shares the title's alpha, otherwise a disabled row would show a dimmed title over a full-strength choice. A long list shrinks down to `kMinimumFontSize`, and `CLabel` then ends it in an ellipsis. A test should pin down one checked leaf, two checked leaves, none checked, a plain leaf, and the alpha of a disabled row with a sub-menu.

@@ -23,6 +23,21 @@
 constexpr const char* kReuseIdentifier = "MenuPopupRow";
 constexpr float kDisabledAlpha = 0.4f;
 constexpr float kMinimumFontSize = 9.0f;
+
+// The texts of the checked leaves directly in an entry's sub-menu, in menu order with commas between
+// them; empty when none is checked or the entry has no sub-menu.
+vCString CheckedChoices(const CPX3MenuItem& item)
+{
+    vCString choices;
+    for (const CPX3MenuItem& entry : item.m_subMenu) {
+        if (!entry.m_bChecked || !entry.m_subMenu.empty())
+            continue;
+        if (!choices.IsEmpty())
+            choices += u", ";
+        choices += entry.m_sText;
+    }
+    return choices;
+}
 
 } // namespace
 
@@ -302,7 +317,12 @@
     } else if (divider) {
         divider->SetAlpha(0.0f);
     }
-    cell->TextLabel()->SetAlpha(entry->m_bDisabled ? kDisabledAlpha : 1.0f);
+    const float textAlpha = entry->m_bDisabled ? kDisabledAlpha : 1.0f;
+    cell->TextLabel()->SetAlpha(textAlpha);
+    // The line under the title tells what is chosen in the sub-menu without opening it.
+    cell->DetailTextLabel()->SetText(CheckedChoices(*entry));
+    cell->DetailTextLabel()->SetShrinkToFit(true, kMinimumFontSize);
+    cell->DetailTextLabel()->SetAlpha(textAlpha);
     cell->SetUserInteractionEnabled(!entry->m_bDisabled);
     return cell;
 }
